When a version comparison check fails, the test output shows only the returned text or whether there was a value. It leaves out the two input lines, and it can show a missing value and an empty string alike. A failing row should report both inputs with their line ends readable, what came back and what was expected, so the failure can be understood from the log. What passes or fails must stay the same.

newerVersion fetches verstr, build and newer, calls NewerVersionOffered, and then makes two QCOMPARE checks. The first compares result.value_or(QString()) with newer, and the second compares result.has_value() with !newer.isEmpty(). Both are sound as checks, but each one reports only its own two operands. The first folds a missing value into an empty string before comparing, and the second prints two booleans. Neither mentions verstr or build, although line ends in those strings are part of what the function has to handle.

Suppose NewerVersionOffered wrongly returned nothing for "2.7\r\n" and "178\r\n", where "2.7" is expected. The present output would show an empty actual text against "2.7". It would look the same if the function had returned an empty string, and because a failing QCOMPARE leaves the test function, the has_value() check would not run to settle the question. With the new message, the log says NewerVersionOffered("2.7\r\n", "178\r\n") returned no value, expected "2.7". In the opposite case, an empty string returned where no value is expected, the first check passes and the second reports only a mismatch of booleans today. The new message says that the call returned "" and that no value was expected.

I keep the two conditions and their order, and I switch them to QVERIFY2 because it accepts a description. The comparison of the QString values is still an equality test, and the presence check still compares the same two booleans, so no row becomes easier or harder to pass. Keeping QCOMPARE and printing a separate message beforehand would also work, but it would either add output for passing rows or need the conditions written a second time. What I give up is the separate actual and expected lines of QCOMPARE, and the description covers that by naming both the result and the expectation.

The text needs some care. Inserting raw strings would break the message at each line feed and hide a carriage return, so I let QDebug write each string into a QString, which quotes it and escapes the line ends. I include QDebug explicitly for that. The two helpers go into an unnamed namespace, since they serve only this test. The expected side follows the convention that the second check already uses: an empty newer means no value. All four pieces go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The description is built once per row and held in a local QByteArray, so the pointer passed to QVERIFY2 stays valid for both checks. Building it for passing rows costs a few short strings, which does not matter here. No new row is needed, because the function's expected results do not change. To see the wording, one can temporarily give a row a wrong expectation and read the failure.

@@ -1,7 +1,32 @@
 // Whether an offered version is newer than the running 2.7 build 177, as a table.
+#include <QDebug>
 #include <QtTest>
 
 #include "services/version_compare.h"
+
+namespace {
+
+// The text in quotes with its line ends escaped, so that a failure message stays on one line and
+// "2.7\r\n" can be told from "2.7\n".
+QString Quoted(const QString &text) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text;
+  return quoted;
+}
+
+// What a failing row reports: the call with both of its lines, the result and the expectation.
+// A missing value is named as such, so it does not look like a returned empty string.
+QByteArray Describe(const QString &verstr, const QString &build,
+                    const std::optional<QString> &result, const QString &newer) {
+  const QString noValue = QStringLiteral("no value");
+  const QString actual = result.has_value() ? Quoted(*result) : noValue;
+  const QString expected = newer.isEmpty() ? noValue : Quoted(newer);
+  return QStringLiteral("NewerVersionOffered(%1, %2) returned %3, expected %4")
+      .arg(Quoted(verstr), Quoted(build), actual, expected)
+      .toUtf8();
+}
+
+}  // namespace
 
 // Each row gives the two lines of a version reply to NewerVersionOffered; the expected text is
 // what it must return, and an empty expectation means it must return no value at all.
@@ -91,8 +116,9 @@
     QFETCH(QString, build);
     QFETCH(QString, newer);
     const std::optional<QString> result = NewerVersionOffered(verstr, build);
-    QCOMPARE(result.value_or(QString()), newer);
-    QCOMPARE(result.has_value(), !newer.isEmpty());
+    const QByteArray report = Describe(verstr, build, result, newer);
+    QVERIFY2(result.value_or(QString()) == newer, report.constData());
+    QVERIFY2(result.has_value() == !newer.isEmpty(), report.constData());
   }
 };
 
